Numbers too small for their printed decimals come out misleadingly in the text this file produces. In the tab-separated table, a tiny negative value appears as "-0.0000", a signed zero that looks like a direction or a phase lead where no digit supports one. In the right-channel delay note, a tiny nonzero delay is announced as a "0.000000 second delay", which contradicts the reason for showing the note. Table cells that round to zero should read as plain zero at the same width, and the note should always show a nonzero delay. Other numbers should print as they do now.

The table and the delay note both put a double through a printf format with a fixed number of decimals, and both go wrong at the same point: when the number is not zero but its printed digits all are. The symptoms differ. In the table a sign survives without a digit to belong to, and in the note the digits vanish although their existence is the whole message.

In ClipboardText each value of a row is written with FormatText("%10.4f", row[k]). printf keeps the sign of a negative number even when rounding leaves only zeros, and it does the same for a negative zero. A value of -0.00003 therefore becomes "   -0.0000", while 0.00003 becomes "    0.0000". Two values that are equal at the precision of the table look different, and a text comparison of two exports reports a difference that carries no information.

In DelayNote the guard is doc.m_dRDelay == 0, so any nonzero delay in the two-channel scope produces the note. The delay then goes through "%f", which has six decimals. A delay of 0.00000025 seconds passes the guard and is then announced as a "0.000000 second delay". The note claims that something is missing from the data and in the same sentence says that its size is zero.

I want the test for this condition to look at the formatted text, not at a threshold. Comparing the magnitude with 0.00005 or 0.0000005 seems simpler, but neither decimal constant is exactly representable in binary, and the comparison would have to agree with printf's rounding right at the tie. Asking whether the text contains a digit from 1 to 9 gives the answer by definition, and it works for both formats without a constant for each.

That search has one trap. The texts for NaN and the infinities contain no digit from 1 to 9 either, so a plain search would take them for zeros. Without leftOut, ClipboardText deliberately prints such values as printf writes them, and turning a negative infinity into 0.0000 would be far worse than a stray minus sign. The helper, ReadsAsZero, therefore also takes the number and requires it to be finite.

For the table I add CellText, which formats with "%10.4f" as today and, if the sign bit is set and the text reads as zero, formats 0.0 with the same format instead. I considered rounding the value to four decimals before printing it, but scaling by 10000 and dividing back brings in its own rounding and could change the last digit of ordinary values near a tie. Adding 0.0 would only cure an exact negative zero, not -0.00003. Replacing the text after the fact touches no other number.

With this, -0.00003 gives "    0.0000", which is ten characters, just as "   -0.0000" is. A value of -0.00006 still gives "   -0.0001", because a nonzero digit remains and the sign means something. The width matters because the reserve call counts 11 characters per value, separator included, and that remains a correct lower bound. A number of 300 digits still widens only its own row, since FormatText sizes its result to the number.

Checking std::signbit first also keeps the cost down. A table can cover every sample of a long window, and only cells with the sign bit set go on to the character search. Positive values are formatted once, as they are now, and a second formatting happens only for the cells that are actually corrected.

For the note, dropping the sign is no remedy, because the magnitude is what is missing. DelayText keeps "%f" whenever it shows a nonzero digit, and falls back to "%.3g" when it does not. The delay of 0.00000025 then reads "2.5e-07", while 0.0001 still reads "0.000100". I prefer that to using "%g" throughout, which would change the wording of the note for ordinary delays such as 0.0001. Adding decimals until a digit appears would also work, but an absurdly small number would then produce an absurdly long message, whereas three significant digits keep it short. A negative delay keeps its sign, which is right because its size is shown beside it.

The locale needs no new handling. ClipboardText and DelayNote each hold a CNumbers while they format, and the new helpers are called inside that lifetime, so the decimal point stays ".". I state that requirement in the comments on the helpers, because they would follow the user's locale if somebody called them elsewhere. They belong in an unnamed namespace, since nothing outside this file needs them.

The effect reaches a little beyond the clipboard. The data file writer also takes a table from ClipboardText, with a leftOut counter, so the tables it gets lose the signed zeros too. Anything that parses the cells as numbers reads the same value, because negative and positive zero compare equal. The rows that leftOut drops and counts are the same as before, because that check looks at the raw values before any text is made.

Tests should pin both sides of each boundary. For the table, a small negative value and an exact negative zero should give the plain ten-character zero, -0.00006 should keep its minus sign, and a non-finite value without leftOut should still appear as printf writes it. For the note, a delay of 0.00000025 should appear as 2.5e-07, an ordinary delay should keep its six decimals, and a zero delay should still give an empty text.

@@ -3,7 +3,8 @@
  * row function from the scope, dual and reversed flags, and ClipboardText walks an index range
  * through that function. FullRangeStart and FullRangeEnd give the range a reset view covers, and
  * the file writer reuses them. Formatting runs under CNumbers, so decimals come out as "." in any
- * user locale.
+ * user locale. Numbers too small for their decimals are handled on their own: CellText drops the
+ * minus sign of a zero, and DelayText shows the digits of a delay that "%f" would lose.
  */
 #include "clipboard_text.h"
 
@@ -16,6 +17,38 @@
 #include "c_numbers.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether text, the formatted form of value, shows nothing but zeros. The text decides, not a
+// threshold on value, so the answer always agrees with printf's own rounding. NaN and the
+// infinities have no digit in their texts either, hence the test that value is finite.
+bool ReadsAsZero(const std::string& text, double value) {
+    return std::isfinite(value) && text.find_first_of("123456789") == std::string::npos;
+}
+
+// One number of a table row, as "%10.4f". A negative number that rounds to zero, and negative
+// zero itself, become a plain zero of the same width: -0.00003 gives "    0.0000" and not
+// "   -0.0000". NaN and the infinities stay as printf writes them. The caller holds a CNumbers.
+std::string CellText(double value) {
+    const std::string text = FormatText("%10.4f", value);
+    // Without the sign bit there is no minus sign to drop, which spares most cells the search.
+    if (std::signbit(value) && ReadsAsZero(text, value))
+        return FormatText("%10.4f", 0.0);
+    return text;
+}
+
+// A nonzero delay in seconds, as "%f" while its six decimals show a digit other than zero. A
+// smaller delay is written with three significant digits: 0.00000025 gives "2.5e-07" and not
+// "0.000000". The caller holds a CNumbers.
+std::string DelayText(double seconds) {
+    const std::string text = FormatText("%f", seconds);
+    if (ReadsAsZero(text, seconds))
+        return FormatText("%.3g", seconds);
+    return text;
+}
+
+}  // namespace
 
 int FullRangeEnd(const CVelmoraDoc& doc) {
     // Spectrum example: N = 1024 gives (1025) / 2 + 1 = 513, so the range is bins 0..512.
@@ -33,9 +66,11 @@
     if (!dualScope || doc.m_dRDelay == 0)
         return {};
     CNumbers c;
+    // The delay is nonzero here, so the note must not call it a delay of zero seconds.
+    const std::string delay = DelayText(doc.m_dRDelay);
     return FormatText(
-        "Note that your data do not reflect a %f second delay on your R channel segnal",
-        doc.m_dRDelay);
+        "Note that your data do not reflect a %s second delay on your R channel segnal",
+        delay.c_str());
 }
 
 DataColumns ShownColumns(const CVelmoraDoc& doc) {
@@ -87,15 +122,15 @@
     CNumbers c;
     const DataColumns columns = ShownColumns(doc);
     std::string text = columns.header;
-    // Each value takes at least 10 characters plus its separator. std::max keeps a reversed range
-    // from reserving anything.
+    // Each CellText takes at least 10 characters, a zero without its sign included, plus the
+    // separator. std::max keeps a reversed range from reserving anything.
     text.reserve(text.size() +
                  11 * columns.count * static_cast<std::size_t>(std::max(last - first, 0)));
     double row[DataColumns::kMost];
     for (int i = first; i < last; ++i) {
         columns.row(i, row);
-        // With leftOut, one non-finite value drops the whole row. Without it, such values are
-        // printed as printf writes them.
+        // With leftOut, one non-finite value drops the whole row. Without it, CellText passes
+        // such values on as printf writes them.
         if (leftOut &&
             !std::all_of(row, row + columns.count, [](double v) { return std::isfinite(v); })) {
             ++*leftOut;
@@ -104,7 +139,7 @@
         // A row is whole whatever its numbers: a value of 300 digits keeps
         // its line end.
         for (int k = 0; k < columns.count; ++k) {
-            text += FormatText("%10.4f", row[k]);
+            text += CellText(row[k]);
             text += k + 1 < columns.count ? '\t' : '\n';
         }
     }
